The checks against the noise fixture trust the file too much. If it has no `dnoise` lines, vector noise passes without being compared at all. If another name is missing or its line is cut short, some checks read past the end of a vector instead of failing cleanly. A failing `dnoise` comparison also does not say which sample it belongs to. Every comparison with the fixture should first establish that its numbers are there, stop with a message naming what is missing or short, and identify the sample that differs. The fixture reading needs tests of its own.

`Read_Noise_Fixture` puts the file into a `std::multimap` from a name to its numbers, and `Fixture_Line` looks one name up. If the name is absent, `Fixture_Line` records a non-fatal failure through `EXPECT_NE` and returns an empty static vector. The test then carries on, so safety depends on what each caller does with that vector. Most callers subscript it at once.

The weighted sums show the problem most directly. The expression `Fixture_Line(fixture, "permutation_weighted_sum")[0]` takes element 0 of whatever comes back. With the name missing, that is element 0 of an empty vector, which is undefined behaviour. The failure from `EXPECT_NE` may be printed, but the process may also crash before anyone sees a useful summary. The index sum has the same form.

A line that exists but is cut short is worse, because `Fixture_Line` has nothing to report. The wave source checks read `s[0]`, `s[1]` and `s[2]` without looking at the size, and the twelve-wave build reads element 11 of `wave_frequencies`. Only the gradient loop protects itself, with `ASSERT_EQ(g.size(), 3u)` and a comment that explains why. The file already recognises the danger there, and the other lookups should get the same protection.

The `dnoise` loop has a different gap. The `noise` samples are preceded by `ASSERT_NE(range.first, range.second)`, whose comment says that a fixture without such lines would run the loop zero times and pass. The range is then reassigned to the `dnoise` lines and no such check follows. A fixture without them therefore leaves vector noise uncompared while the test stays green, which is the worst outcome for a check meant to be independent of the engine.

I could add a size assertion beside each subscript and leave the lookup alone. That would work today, but it would repeat the same two conditions in many places, and the missing `dnoise` check shows how easily one is forgotten. I prefer a small `Noise_Fixture` class with one question, `Holds(name, least)`. It succeeds only when the name occurs and each of its lines has at least `least` numbers.

`Holds` returns a `testing::AssertionResult` rather than recording a failure itself. A helper that returns a value cannot use the fatal gtest macros, as the comment in `Read_Noise_Fixture` already notes. With an `AssertionResult`, the test writes `ASSERT_TRUE(fixture.Holds(...))`, so the stop happens in the test body and the message arrives with it. It also means I can test a refusal as an ordinary value, without provoking a real failure.

For storage I replace the multimap with a map from each name to a vector of `Fixture_Line` records, each holding a line number and its numbers. `All` returns every record of a name in file order, and `First` returns the numbers of the earliest one. The comment on the present lookup warns that `find` may give whichever line of a repeated name, and file order removes that uncertainty. Blank lines are not stored, but they still advance the line number, so the number in a message matches what an editor shows.

Take a fixture whose only `dnoise` line has five numbers. At present the loop evaluates `DNoise` at the first three, compares x and y with `v[3]` and `v[4]`, and then reads `v[5]`, one past the end. With the new check, `Holds("dnoise", 6)` fails first and says, if that is line 40, "noise fixture line 40, dnoise: 5 numbers where 6 are needed". With no `dnoise` line at all, the present loop does nothing and passes, whereas the new check reports "noise fixture: no line named dnoise".

The required counts come from what each comparison reads. The sums need one number. The wave frequencies need ten in the test of the ten-wave tables and twelve where entry 11 is read. A wave source needs three, and both kinds of sample need six. I treat these as minimums, because a longer line harms nothing. The gradient lines are the exception: their exact size check stays after `Holds`, since dropping it would loosen an existing check.

The placement of the assertions in the wave entries test matters. That test assigns `Number_Of_Waves` and restores it only later, so a fatal assertion between the two points would leave the changed count to whichever tests run afterwards. I therefore ask for `wave_source_11` and the twelve frequencies at the top, before the count is touched. The lookups further down then need no assertion of their own.

In the other tests I place each `Holds` directly before the data it protects. Asking for everything at the start would be tidier, but one damaged line would then hide the results of unrelated comparisons. For the same reason the `dnoise` requirement comes after the `noise` loop, so scalar noise is still compared when only the vector samples are broken.

Three comparisons check a whole vector with three `EXPECT_NEAR` lines each, and the `dnoise` ones print neither the point nor the line. I move this into `Near_Numbers`, which takes the vector, the numbers, the offset of the first one and the bound. It names the component that is out of bounds, and the `dnoise` loop adds the fixture line number. The bound remains 1e-14. The condition is written as a negated `<=`, so a NaN component is refused instead of slipping through. The gradients keep `EXPECT_DOUBLE_EQ`, which is a different kind of comparison.

The reader takes a `std::istream`, so its own tests can use short texts in memory. I want them to pin down repeated names in file order, the line count across a blank line, a name without numbers, and reading that stops at a field that is not a number. In the text "cut 1 2 # 3", for example, `Holds("cut", 2)` succeeds and `Holds("cut", 3)` fails. I compare the two message texts exactly, because they are the main thing a maintainer gets from a broken fixture.

For `Near_Numbers`, the tests should move each component out of bounds in turn and also set it to NaN, so that a loop missing an axis is caught. They should also ask for numbers beyond the end of the vector, which must be refused even with a large bound. All of this stays within the test code: the fixture file keeps its format, and the engine is called in the same way as before.

@@ -26,39 +26,92 @@
 
 namespace {
 
-// fixtures/noise_fixture.txt: every line a name and its numbers; names
-// may repeat (one line per sample point).
-std::multimap<std::string, std::vector<double>> Read_Noise_Fixture() {
-    std::multimap<std::string, std::vector<double>> lines;
+// One line of the noise fixture: its number in the file, counted from 1,
+// and the numbers that follow its name.
+struct Fixture_Line {
+    int line_number;
+    std::vector<double> numbers;
+};
+
+// The noise fixture: every line a name and its numbers; names may repeat
+// (one line per sample point). What All and First return refers into the
+// fixture, which must outlive it.
+class Noise_Fixture {
+public:
+    explicit Noise_Fixture(std::istream& text) {
+        std::string line;
+        for (int line_number = 1; std::getline(text, line); line_number++) {
+            // The text up to the first blank is the key and the rest are its numbers. Reading
+            // stops at the end of the line or at the first field that is not a number.
+            std::istringstream fields(line);
+            std::string name;
+            if (!(fields >> name)) continue;  // a blank line, counted but not kept
+            Fixture_Line entry{line_number, {}};
+            double number;
+            while (fields >> number) entry.numbers.push_back(number);
+            lines_[name].push_back(entry);
+        }
+    }
+
+    // Whether the name occurs and each of its lines has at least `least` numbers. Tests assert
+    // this before they subscript a line or loop over the lines of a name.
+    testing::AssertionResult Holds(const std::string& name, size_t least) const {
+        const std::vector<Fixture_Line>& lines = All(name);
+        if (lines.empty())
+            return testing::AssertionFailure() << "noise fixture: no line named " << name;
+        for (const Fixture_Line& line : lines) {
+            if (line.numbers.size() < least)
+                return testing::AssertionFailure()
+                       << "noise fixture line " << line.line_number << ", " << name << ": "
+                       << line.numbers.size() << " numbers where " << least << " are needed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every line of the name in file order; none for an absent name.
+    const std::vector<Fixture_Line>& All(const std::string& name) const {
+        // Static because it is returned by reference: a local one would be gone before the caller
+        // looked at it.
+        static const std::vector<Fixture_Line> none;
+        auto it = lines_.find(name);
+        return it == lines_.end() ? none : it->second;
+    }
+
+    // The numbers of the name's first line.
+    const std::vector<double>& First(const std::string& name) const {
+        static const std::vector<double> none;
+        const std::vector<Fixture_Line>& lines = All(name);
+        EXPECT_FALSE(lines.empty()) << name;
+        return lines.empty() ? none : lines.front().numbers;
+    }
+
+private:
+    std::map<std::string, std::vector<Fixture_Line>> lines_;
+};
+
+Noise_Fixture Read_Noise_Fixture() {
     std::ifstream file(VYR_SOURCE_DIR "/tests/texture/fixtures/noise_fixture.txt");
     // This is EXPECT and not ASSERT because gtest's ASSERT macros need a function returning void.
-    // A missing file therefore gives an empty map, and the lookups that follow fail by name.
+    // A missing file therefore gives an empty fixture, and the Holds checks that follow fail by
+    // name.
     EXPECT_TRUE(file.good()) << "noise fixture missing";
-    std::string line;
-    while (std::getline(file, line)) {
-        // The text up to the first blank is the key and the rest are its numbers. Reading stops at
-        // the end of the line or at the first field that is not a number.
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        std::vector<double> numbers;
-        double number;
-        while (fields >> number) numbers.push_back(number);
-        lines.emplace(name, numbers);
-    }
-    return lines;
-}
-
-// The result refers into f, so the map must outlive it. For a name that occurs several times find
-// may give whichever of its lines, so repeated names are read with equal_range instead.
-const std::vector<double>& Fixture_Line(const std::multimap<std::string, std::vector<double>>& f,
-                                        const std::string& name) {
-    // Static because it is returned by reference: an absent name yields this empty list, and a
-    // local one would be gone before the caller looked at it.
-    static const std::vector<double> none;
-    auto it = f.find(name);
-    EXPECT_NE(it, f.end()) << name;
-    return it == f.end() ? none : it->second;
+    return Noise_Fixture(file);
+}
+
+// Whether x, y and z lie within the tolerance of the three numbers from
+// numbers[first] on.
+testing::AssertionResult Near_Numbers(const Vector& actual, const std::vector<double>& numbers,
+                                      size_t first, double tolerance) {
+    if (numbers.size() < first + 3)
+        return testing::AssertionFailure() << "only " << numbers.size() << " numbers";
+    for (int axis = 0; axis < 3; axis++) {
+        const double expected = numbers[first + axis];
+        // Written as not within the tolerance so that a NaN is refused too.
+        if (!(std::fabs(actual[axis] - expected) <= tolerance))
+            return testing::AssertionFailure() << "component " << "xyz"[axis] << " is " << actual[axis]
+                                               << " where " << expected << " is expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,6 +139,57 @@
     EXPECT_EQ(Get_Random_Seed(), static_cast<uint32_t>(seed));
 }
 
+// The fixture reader on short texts of its own, since every comparison with
+// the second construction rests on what it accepts.
+TEST(NoiseFixture, KeepsRepeatedNamesInFileOrderWithTheirLineNumbers) {
+    std::istringstream text("noise 1 2.5 -3e-2\n\nhead 7\nnoise 4 5 6\n");
+    const Noise_Fixture fixture(text);
+    const std::vector<Fixture_Line>& noise = fixture.All("noise");
+    ASSERT_EQ(noise.size(), 2u);
+    EXPECT_EQ(noise[0].line_number, 1);
+    EXPECT_EQ(noise[0].numbers, (std::vector<double>{1.0, 2.5, -3e-2}));
+    // The blank second line is not kept, yet it counts.
+    EXPECT_EQ(noise[1].line_number, 4);
+    EXPECT_EQ(noise[1].numbers, (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(fixture.First("noise"), noise[0].numbers);
+    EXPECT_EQ(fixture.First("head"), (std::vector<double>{7.0}));
+    EXPECT_TRUE(fixture.All("absent").empty());
+}
+
+TEST(NoiseFixture, RefusesAbsentNamesAndShortLines) {
+    std::istringstream text("noise 1 2 3 4 5 6\nnoise 1 2 3 4 5\nbare\ncut 1 2 # 3\n");
+    const Noise_Fixture fixture(text);
+    EXPECT_TRUE(fixture.Holds("noise", 5));
+    // One short line among the samples is enough to refuse the name.
+    const testing::AssertionResult short_line = fixture.Holds("noise", 6);
+    EXPECT_FALSE(short_line);
+    EXPECT_STREQ(short_line.message(),
+                 "noise fixture line 2, noise: 5 numbers where 6 are needed");
+    const testing::AssertionResult absent = fixture.Holds("dnoise", 6);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "noise fixture: no line named dnoise");
+    EXPECT_FALSE(fixture.Holds("bare", 1));
+    // The 3 stands behind a field that is not a number and is not read.
+    EXPECT_TRUE(fixture.Holds("cut", 2));
+    EXPECT_FALSE(fixture.Holds("cut", 3));
+}
+
+TEST(NoiseFixture, ComparesEachComponentWithItsNumber) {
+    const std::vector<double> numbers = {9.0, 1.0, 2.0, 3.0};
+    const Vector equal = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(Near_Numbers(equal, numbers, 1, 0.0));
+    EXPECT_TRUE(Near_Numbers(Vector{1.25, 1.75, 3.0}, numbers, 1, 0.25));
+    for (int axis = 0; axis < 3; axis++) {
+        Vector changed = equal;
+        changed[axis] += 0.5;
+        EXPECT_FALSE(Near_Numbers(changed, numbers, 1, 0.25)) << axis;
+        changed[axis] = std::nan("");
+        EXPECT_FALSE(Near_Numbers(changed, numbers, 1, 0.25)) << axis;
+    }
+    // Only two numbers are left from entry 2 on, so no tolerance helps.
+    EXPECT_FALSE(Near_Numbers(equal, numbers, 2, 100.0));
+}
+
 TEST(NoiseTables, TwoBuildsGiveIdenticalTablesWithTheirRepeatedHalves) {
     static Noise_Tables_Record first;
     {
@@ -144,34 +248,40 @@
 TEST(NoiseTables, MatchTheSecondConstruction) {
     const auto fixture = Read_Noise_Fixture();
     Noise_Frame frame;
-    const std::vector<double>& head = Fixture_Line(fixture, "permutation_head");
+    ASSERT_TRUE(fixture.Holds("permutation_head", 1));
+    const std::vector<double>& head = fixture.First("permutation_head");
     for (size_t i = 0; i < head.size(); i++) EXPECT_EQ(Noise_Tables.Permutation[i], head[i]) << i;
     double weighted = 0;
     // Weighting each entry by its position makes the sum depend on the order as well as the
     // contents; a plain sum would be the same for every permutation. The terms are whole numbers
     // and the total stays far below 2^53, so the double is exact.
     for (int i = 0; i < 4096; i++) weighted += static_cast<double>(i) * Noise_Tables.Permutation[i];
-    EXPECT_EQ(weighted, Fixture_Line(fixture, "permutation_weighted_sum")[0]);
-
-    const std::vector<double>& index_head = Fixture_Line(fixture, "index_head");
+    ASSERT_TRUE(fixture.Holds("permutation_weighted_sum", 1));
+    EXPECT_EQ(weighted, fixture.First("permutation_weighted_sum")[0]);
+
+    ASSERT_TRUE(fixture.Holds("index_head", 1));
+    const std::vector<double>& index_head = fixture.First("index_head");
     for (size_t i = 0; i < index_head.size(); i++)
         EXPECT_EQ(Noise_Tables.Index[i], index_head[i]) << i;
     weighted = 0;
     // This runs to 4098 and not 2048, so the repeated entries and the two beyond them are part of
     // the sum.
     for (int i = 0; i < 4098; i++) weighted += static_cast<double>(i) * Noise_Tables.Index[i];
-    EXPECT_EQ(weighted, Fixture_Line(fixture, "index_weighted_sum")[0]);
+    ASSERT_TRUE(fixture.Holds("index_weighted_sum", 1));
+    EXPECT_EQ(weighted, fixture.First("index_weighted_sum")[0]);
 
     for (int n : {0, 1, 2047}) {
-        const std::vector<double>& g = Fixture_Line(fixture, "gradient_" + std::to_string(n));
-        // An assertion, because the subscripts below would read past the end of a short or missing
-        // fixture line.
+        const std::string name = "gradient_" + std::to_string(n);
+        ASSERT_TRUE(fixture.Holds(name, 3));
+        const std::vector<double>& g = fixture.First(name);
+        // Holds accepts a longer line, but a gradient has three numbers and no more.
         ASSERT_EQ(g.size(), 3u);
         EXPECT_DOUBLE_EQ(Noise_Tables.Gradients[n].x, g[0]) << n;
         EXPECT_DOUBLE_EQ(Noise_Tables.Gradients[n].y, g[1]) << n;
         EXPECT_DOUBLE_EQ(Noise_Tables.Gradients[n].z, g[2]) << n;
     }
-    const std::vector<double>& frequencies = Fixture_Line(fixture, "wave_frequencies");
+    ASSERT_TRUE(fixture.Holds("wave_frequencies", 10));
+    const std::vector<double>& frequencies = fixture.First("wave_frequencies");
     // The 10 comes from Number_Of_Waves as it stands when the frame builds the tables, so tests
     // that change this global must put it back. Stopping here also keeps the loop inside the wave
     // tables.
@@ -179,17 +289,20 @@
     for (int j = 0; j < 10; j++)
         EXPECT_DOUBLE_EQ(Noise_Tables.Wave_Frequencies[j], frequencies[j]) << j;
     for (int j : {0, 1}) {
-        const std::vector<double>& s = Fixture_Line(fixture, "wave_source_" + std::to_string(j));
+        const std::string name = "wave_source_" + std::to_string(j);
+        ASSERT_TRUE(fixture.Holds(name, 3));
         // The bound is absolute because a component of a unit vector may lie near zero, where a
         // tiny error is many units in the last place and EXPECT_DOUBLE_EQ would reject it.
-        EXPECT_NEAR(Noise_Tables.Wave_Sources[j].x, s[0], 1e-14) << j;
-        EXPECT_NEAR(Noise_Tables.Wave_Sources[j].y, s[1], 1e-14) << j;
-        EXPECT_NEAR(Noise_Tables.Wave_Sources[j].z, s[2], 1e-14) << j;
+        EXPECT_TRUE(Near_Numbers(Noise_Tables.Wave_Sources[j], fixture.First(name), 0, 1e-14)) << name;
     }
 }
 
 TEST(NoiseTables, WaveEntriesDependOnTheirNumberAloneAndNeverHaveZeroLength) {
     const auto fixture = Read_Noise_Fixture();
+    // Asserted before Number_Of_Waves is touched: an assertion that ended the test further down
+    // would leave the changed count to the tests that follow.
+    ASSERT_TRUE(fixture.Holds("wave_source_11", 3));
+    ASSERT_TRUE(fixture.Holds("wave_frequencies", 12));
     const int saved_waves = Number_Of_Waves;
 
     // Every lattice point (j, 0, 0) gives the noise vector of one corner
@@ -213,12 +326,9 @@
         // built for the count in force at that moment. Entry 11 does not exist in the ten-wave
         // tables, yet the same fixture lines describe both builds.
         Noise_Frame frame;
-        const std::vector<double>& s = Fixture_Line(fixture, "wave_source_11");
-        EXPECT_NEAR(Noise_Tables.Wave_Sources[11].x, s[0], 1e-14);
-        EXPECT_NEAR(Noise_Tables.Wave_Sources[11].y, s[1], 1e-14);
-        EXPECT_NEAR(Noise_Tables.Wave_Sources[11].z, s[2], 1e-14);
-        EXPECT_DOUBLE_EQ(Noise_Tables.Wave_Frequencies[11],
-                         Fixture_Line(fixture, "wave_frequencies")[11]);
+        EXPECT_TRUE(Near_Numbers(Noise_Tables.Wave_Sources[11], fixture.First("wave_source_11"), 0,
+                                 1e-14));
+        EXPECT_DOUBLE_EQ(Noise_Tables.Wave_Frequencies[11], fixture.First("wave_frequencies")[11]);
     }
     Number_Of_Waves = 5000;
     {
@@ -262,12 +372,12 @@
     // The scene version matters: below 350 generators 2 and 3 give the values of generator 1, and
     // their fixture columns would not match.
     Noise_Frame frame(360);
-    auto range = fixture.equal_range("noise");
-    // Without this check a fixture lacking noise lines would run the loop zero times and pass.
-    ASSERT_NE(range.first, range.second);
+    // Without this check a fixture lacking noise lines would run the loop zero times and pass, and
+    // a line without all six columns would be read past its end.
+    ASSERT_TRUE(fixture.Holds("noise", 6));
     Pattern_Of_Kind bozo(BOZO_PATTERN);
-    for (auto it = range.first; it != range.second; ++it) {
-        const std::vector<double>& v = it->second;
+    for (const Fixture_Line& sample : fixture.All("noise")) {
+        const std::vector<double>& v = sample.numbers;
         const Vector point = {v[0], v[1], v[2]};
         for (int generator = 1; generator <= 3; generator++) {
             texture_test::Set_Generator(bozo.pattern, generator);
@@ -277,14 +387,13 @@
                 << "generator " << generator << " at " << v[0] << " " << v[1] << " " << v[2];
         }
     }
-    range = fixture.equal_range("dnoise");
-    for (auto it = range.first; it != range.second; ++it) {
-        const std::vector<double>& v = it->second;
+    // A dnoise line holds the point in columns 0 to 2 and its vector noise in columns 3 to 5.
+    ASSERT_TRUE(fixture.Holds("dnoise", 6));
+    for (const Fixture_Line& sample : fixture.All("dnoise")) {
+        const std::vector<double>& v = sample.numbers;
         Vector result;
         DNoise(result, Vector{v[0], v[1], v[2]});
-        EXPECT_NEAR(result.x, v[3], 1e-14);
-        EXPECT_NEAR(result.y, v[4], 1e-14);
-        EXPECT_NEAR(result.z, v[5], 1e-14);
+        EXPECT_TRUE(Near_Numbers(result, v, 3, 1e-14)) << "fixture line " << sample.line_number;
     }
 }
 
